The request log of the test server reports `bodyBytesSent`, the body bytes of a reply written to the socket so far, but no test here checks that number. A wrong count would go unnoticed, and a test relying on it would draw false conclusions. Please cover it for complete replies, two requests on kept or separate connections, a range reply, a HEAD request, replies the server cuts, stalls or withholds, chunked replies, a reply still in progress beside another, and a client that stops reading early. The checks must not depend on thread timing.

`Request` carries a field that these tests leave alone. `bodyBytesSent` is documented as the body bytes of the reply written to the socket so far, as `Requests()` reports them. The checks around the places I want to touch look at what curl printed, at its exit code, and at log fields such as `connection` and `method`. If the server stopped updating the count, or counted something else, these checks would all still pass.

The field matters because it is the server's side of a transfer. A test that wants to know whether a client stopped early, or how much a range request really cost, can only learn that from the server. What curl wrote to standard output is the other side, and the two can differ, since the socket's buffers may hold bytes that the client never reads. So the count needs its own checks, next to the checks of curl's output.

The main difficulty is timing. Every connection has its own thread, and that thread probably raises the count just after a write returns. curl can receive the last bytes, exit and be reaped before the thread gets that far. A plain read of `Requests()` straight after `RunCurl` could then see a count that is too low, although nothing is wrong. Such a test would fail now and then, and that is worse than having no test.

I therefore want one small helper, `WaitForBodyBytes`, which takes the server, a zero-based index into the log and the count to wait for. It reads the log every 5 ms until the count is reached or five seconds have passed, and returns the last count it read. The callers compare that value themselves, so a failure shows the number actually logged. For an index that is not in the log yet the helper returns -1, so even an expected count of 0 still requires the request to be there.

`WaitForRequests` is not enough for this purpose, because it waits for requests to be received and says nothing about their replies. A fixed sleep before each read would slow every run and still be a guess on a loaded machine. Destroying the server first would end its threads, but the log would go with it. Polling with a deadline costs almost nothing when the count is already right, and it only becomes slow when the check is about to fail.

The simplest case is a complete reply. `StreamsGeneratedBodies` compares curl's output with the pattern of `kSize` bytes, and the log should show the same `kSize` for request 0. That suite runs both plain and over TLS, so the same expectation also says that the count means body bytes and not encrypted bytes. `kSize` is unsigned there while the count is signed, so I cast it before comparing to avoid a mixed-sign comparison inside the gtest macro.

The keep-alive test is a good place to pin that the count belongs to a request and not to a connection. Both requests there are answered with the five bytes of "first", and curl prints "firstfirst". Today the test checks the connection numbers and would not object to any value of `bodyBytesSent`. With the new loop both requests must show 5. A counter kept per connection would give 5 and then 10 when `keepAlive` is true, and the loop would catch it.

The words "so far" in the field's description promise a live value, so I want a reply that is deliberately unfinished. A body of 1000 bytes with `stallAfter` at 500 and a stall of 60 seconds holds still at a known point. The log must show 500 while the client is still waiting. During that stall a second request for "done" must be logged with 4 bytes, and the first must still stand at 500. This also shows that two replies running side by side do not add to each other's count.

That test must not wait out the stall. The destructor is documented to end stalled replies at once, so I hold the server in a `unique_ptr`, reset it, and then collect the background curl with `WaitCurl`. Its exit status must be nonzero, because the body was announced as longer than what arrived. The `--max-time` of 20 seconds is only a safety net in case the shutdown does not reach the client.

For a client that stops early, exact numbers are impossible, because the size of the socket buffers depends on the system. I serve a pattern of 1 GiB to a curl limited to 1K per second and ended after one second, which gives exit code 28. Two bounds are certain: the server has written at least what curl printed, and far less than the whole gibibyte. I do not require the count to be strictly greater than curl's output, since that would test the kernel's buffering rather than the server.

In the large-file test both kinds of reply fall out of the requests already made. The range request for bytes 5000000001 to 5000000100 must be logged with 100 body bytes, not with the 6442450944 of the file. The HEAD request must be logged with 0, even though its `Content-Length` header names the full size. The 0 check is weaker than the others, because the helper returns as soon as it sees the request and would miss a body written later. It still catches a count taken from the announced length at the start.

In the fault loop, `c.bodyBytes` already says how much curl got in each case, and the server should have written the same amount. For the `chunked-cut` case curl gets 70000 bytes, and for `stall-inside` it gets 500 while the server is still in its 10-second stall. Under the present lines only `result.output.size()` is compared with these values. Under the new lines the last logged request is held against them too, so a fault that reports the wrong amount fails under the name of its case. No extra column in the table is needed.

Chunked replies need some care. The description of the field does not say whether the size lines between chunks count as body bytes, and I should not settle that question in a test by accident. For those cases I only require that the count is at least what curl got, while the replies without chunked coding must match exactly. If someone decides the question later, the looser check is easy to tighten.

The only other need is the `<thread>` header for `std::this_thread::sleep_for`; `<chrono>` is already included. All existing checks stay as they are, and the server itself is not touched. What still has to be checked is the full run in both the plain and the TLS variant, since the exact counts rest on the documented meaning of `bodyBytesSent`. A mismatch there would be a finding about the server or its description, not a reason to loosen the expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "tests/support/curl_client.h"
 #include "tests/support/sandbox.h"
@@ -47,6 +48,19 @@
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) text[i] = PatternByte(offset + i);
   return text;
+}
+
+// The logged bodyBytesSent of request `index` (0-based), read once it has reached `atLeast` or
+// after five seconds; -1 when there is no such request. curl can end before the connection's
+// thread has counted its last write, so a single look at the log could come too early.
+std::int64_t WaitForBodyBytes(const TestServer& server, std::size_t index, std::int64_t atLeast) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const auto requests = server.Requests();
+    const std::int64_t sent = index < requests.size() ? requests[index].bodyBytesSent : -1;
+    if (sent >= atLeast || std::chrono::steady_clock::now() >= deadline) return sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Every test of this suite runs twice, once plain and once over TLS, as the parameter picks.
@@ -110,6 +124,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].connection, keepAlive ? 1 : 2);
     EXPECT_EQ(server.ConnectionCount(), keepAlive ? 1 : 2);
+    // 5 is the length of "first". The count belongs to the request: a second reply on the same
+    // connection starts again from zero.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(WaitForBodyBytes(server, i, 5), 5) << i;
+    }
   }
 }
 
@@ -152,6 +171,46 @@
   ASSERT_EQ(result.exitCode, 0);
   // Compared with EXPECT_TRUE so that a mismatch does not print megabytes of body.
   EXPECT_TRUE(result.output == PatternText(0, kSize));
+  // Over TLS too the log counts the bytes of the body, not the encrypted ones.
+  const auto size = static_cast<std::int64_t>(kSize);
+  EXPECT_EQ(WaitForBodyBytes(server, 0, size), size);
+}
+
+// The count in the log is live: it can be read while the reply is still being sent, and replies
+// on other connections do not add to it.
+TEST_P(TestServerTest, CountsBodyBytesWhileAReplyIsHeldBack) {
+  auto server = std::make_unique<TestServer>(Options());
+  server->Route("/held", [](const Request&) {
+    return Reply{.body = std::string(1000, 'x'), .stallMs = 60000, .stallAfter = 500};
+  });
+  server->ServeFile("/a", BodySource::Of("done"));
+  const pid_t held = StartCurl(Args({"--max-time", "20", server->Url("/held")}));
+  // Half of the body is out and the stall of 60 s holds the rest back.
+  EXPECT_EQ(WaitForBodyBytes(*server, 0, 500), 500);
+
+  EXPECT_EQ(RunCurl(Args({server->Url("/a")})).output, "done");
+  EXPECT_EQ(WaitForBodyBytes(*server, 1, 4), 4);
+  EXPECT_EQ(WaitForBodyBytes(*server, 0, 500), 500);
+
+  // Ends the stall, so the client does not have to run into its time limit.
+  server.reset();
+  EXPECT_NE(WaitCurl(held), 0);
+}
+
+TEST_P(TestServerTest, CountsBodyBytesForAClientThatStopsEarly) {
+  TestServer server(Options());
+  // 1 GiB, far more than the socket's buffers can take in from a server whose client hardly reads.
+  constexpr std::int64_t kSize = 1 << 30;
+  server.ServeFile("/big", BodySource::Pattern(kSize));
+  auto result =
+      RunCurl(Args({"--limit-rate", "1K", "--max-time", "1", server.Url("/big")}));
+  EXPECT_EQ(result.exitCode, 28);
+  // How much the buffers hold depends on the system, so only the bounds are certain: at least
+  // what curl got, and not the whole body.
+  const auto received = static_cast<std::int64_t>(result.output.size());
+  const std::int64_t sent = WaitForBodyBytes(server, 0, received);
+  EXPECT_GE(sent, received);
+  EXPECT_LT(sent, kSize);
 }
 
 TEST_P(TestServerTest, ServesConnectionsInParallel) {
@@ -276,6 +335,11 @@
   answer = Split(RunCurl({"--head", server.Url("/huge")}).output);
   EXPECT_NE(answer.head.find("Content-Length: 6442450944\r\n"), std::string::npos);
   EXPECT_EQ(server.Requests().back().method, "HEAD");
+
+  // The log counts what was sent, not the size of the file: the 100 bytes of the range, and
+  // nothing for HEAD, whatever its Content-Length says.
+  EXPECT_EQ(WaitForBodyBytes(server, 0, 100), 100);
+  EXPECT_EQ(WaitForBodyBytes(server, 1, 0), 0);
 }
 
 TEST(FileReplyTest, ContentDispositionAndNoLength) {
@@ -325,6 +389,15 @@
     auto result = RunCurl(With(c.curlArgs, {server.Url(std::string("/") + c.name)}));
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.output.size(), c.bodyBytes);
+    // The server's log agrees with what curl got. With chunked coding only the lower bound is
+    // checked, since the log does not promise whether the chunk framing counts as body bytes.
+    const auto expected = static_cast<std::int64_t>(c.bodyBytes);
+    const std::int64_t sent = WaitForBodyBytes(server, server.Requests().size() - 1, expected);
+    if (c.reply.chunked) {
+      EXPECT_GE(sent, expected);
+    } else {
+      EXPECT_EQ(sent, expected);
+    }
     // No fault may hold curl long: the stalls of 10 s are ended by curl's 0.5 s limit.
     EXPECT_LT(result.seconds, 5);
   }
